When a drawing block ends with 2D or 3D mode still on, that mode carries over into the next frame or render-target block, where attempts to enter a mode are refused. One missed End2d or End3d therefore disturbs later, unrelated blocks. A successfully begun frame or render-target block should start with neither mode on, and the log should say when a leftover mode had to be left.

BeginDraw and BeginRenderTarget open a block without looking at the mode state. On success BeginDraw only returns mData->inDraw, and BeginRenderTarget clears the depth buffer with 1.0f and returns true. If the previous block ended without its End2d or End3d, the new block inherits that mode. Begin2d and Begin3d refuse while either mode is on, so the new block cannot enter its own mode, and the log then points at the innocent caller instead of the one that forgot to leave.

I want a small helper, LeaveStaleMode, that both functions call once the new block is open. It asks In2d and In3d, logs which mode was left over, and calls End2d or End3d. Using those public calls keeps the mode bookkeeping in one place, whereas clearing the flags directly would skip whatever else leaving a mode does, such as restoring matrices. The helper can live in the file's anonymous namespace because it needs only public members, so the class declaration stays as it is.

The obvious alternative is to close the mode when the old block ends. I prefer the start of the next one because a late End2d, for instance from a TEnd2dGuard that goes out of scope after EndDraw, still finds 2D mode on and behaves as it does now. The cost is that the leftover mode stays on between the two blocks, which is acceptable because the next block is where it does harm. The position inside each function matters too. The call comes after the success check, so a refused BeginRenderTarget inside a running frame must not end the mode that frame is using, and a BeginDraw that fails leaves the mode alone. It also comes after inDraw is set, so End2d and End3d run with a block open and the mutex held.

Take a frame that calls Begin3d and then EndDraw without End3d. Today the next BeginDraw returns true with In3d() still true, and a Begin2d in that frame returns false. With the helper, BeginDraw still returns true, but it logs that a block began in a leftover Begin3d state and In3d() is false afterwards, so Begin2d is no longer refused because of the old mode. The same sequence with Begin2d left open and BeginRenderTarget as the next call ends with In2d() false before ClearZBuffer(1.0f) runs. When both modes are off, the helper does nothing and logs nothing.

A test should leave each mode open across EndDraw, begin a new frame, and check that In2d() and In3d() are both false and that the other mode can be entered. It should repeat this for a render-target block. It should also check that a BeginRenderTarget refused inside a frame returns false and leaves that frame's mode on. The return values of both functions do not change, so existing callers that test them need no attention.

@@ -33,6 +33,23 @@
     return DxGetDevice() == nullptr;
 }
 
+// Leaves a mode that the previous block ended without leaving. Begin2d and Begin3d refuse while
+// either mode is on, so the new block could not enter its own. Called once the new block is open,
+// because End2d and End3d expect to run inside one.
+void LeaveStaleMode(TRenderer& renderer)
+{
+    if (renderer.In2d())
+    {
+        DebugLog("Drawing block began in a leftover Begin2d state; leaving it");
+        renderer.End2d();
+    }
+    else if (renderer.In3d())
+    {
+        DebugLog("Drawing block began in a leftover Begin3d state; leaving it");
+        renderer.End3d();
+    }
+}
+
 } // namespace
 
 // ---- life -----------------------------------------------------------------------------------
@@ -91,8 +108,12 @@
     mData->mutex.Lock(TMutex::kInfinite);
     mData->inDraw = mImpl->BeginDraw();
     if (!mData->inDraw)
+    {
         mData->mutex.Unlock();
-    return mData->inDraw;
+        return false;
+    }
+    LeaveStaleMode(*this);
+    return true;
 }
 
 void TRenderer::EndDraw(bool flag)
@@ -125,6 +146,8 @@
         mData->mutex.Unlock();
         return false;
     }
+    // Only an accepted call gets here, so a call refused inside a frame keeps that frame's mode.
+    LeaveStaleMode(*this);
     ClearZBuffer(1.0f);
     return true;
 }
